InstallTemplate gives up with no folder when Word's STARTUP-PATH value consists of nothing but slashes or backslashes, even for a Word that has a default startup folder in the user's application data. Such a value names no folder, so it should be treated like a missing one: the default folder is used, and made if needed. Real paths, and Words without a default folder, should behave as they do today.

StartupFolderOf and InstallTemplate disagree on what an unset startup path is. StartupFolderOf strips trailing separators first and tests for empty text afterwards, so a path of "\" counts as no folder and the function goes on to the default under application data. InstallTemplate tests the raw registry value instead. For "\" that test says a folder is set, so host.AppDataFolder() is never called and appData stays empty. StartupFolderOf then rejects the path, finds no application-data folder to fall back on, and returns empty text.

Take a place with hasDefaultFolder true, a registry value of "\" and an application-data folder of "C:\Data". Today value is "\", appData is "" and startup is "", so the install takes the branch for a Word that names no folder. With the value stripped first, value is "", appData is "C:\Data" and startup becomes "C:\Data\Microsoft\Word\STARTUP". An ordinary value such as "C:\Word\Startup\" gives "C:\Word\Startup" both ways, because StartupFolderOf strips it already and stripping twice changes nothing.

The same raw test also guards the step that makes the default folder before the copy. If I corrected only the application-data lookup, a value of "\" would reach the copy without that folder being made, and the copy would probably fail on a profile where Word has not created it yet. Both decisions therefore have to rest on one answer, so I compute useDefault once and use it in both places. At the second place startup is known to be non-empty, so an empty value already implies that the place has a default folder, and the extra condition in useDefault changes nothing there.

I put the stripping into a small file-local helper, WithoutTrailingSeparators, because StartupFolderOf already contains the same loop twice and InstallTemplate would need a third copy. Another way is to call StartupFolderOf first with an empty application-data folder and again with the real one if the result is empty. That works, but it hides the question "is a path set?" behind two calls. Always asking for the application-data folder would be simpler still, but each host call may throw, so a Word with a proper startup path could then fail over a folder it does not need.

A place without a default folder still gets empty text for "\", since useDefault is false and StartupFolderOf has nothing to fall back on. An unknown application-data folder also still ends with no folder. A test should run InstallTemplate for version "16.0" with values "\" and "\\//" and check that the default folders are made and that the copy goes under the default folder. It should also run "\" for the 8.0 place and expect no copy, and check that a normal path with a trailing backslash never asks for the application-data folder.

@@ -60,6 +60,14 @@
   return {};
 }
 
+// The folder as the registry or the system names it, less any separators at its end. A text of
+// nothing but separators gives empty text, which stands for no folder. Example: "C:\Word\" gives
+// "C:\Word", and "\" gives "".
+std::string WithoutTrailingSeparators(std::string folder) {
+  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  return folder;
+}
+
 bool IsProgramMacro(const std::string& macro) {
   return UpperCase(macro).find(kProgramMacroMark) != std::string::npos;
 }
@@ -94,11 +102,9 @@
 
 std::string StartupFolderOf(const TemplatePlace& place, const std::string& startupPath,
                             const std::string& appDataFolder) {
-  std::string folder = startupPath;
-  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  std::string folder = WithoutTrailingSeparators(startupPath);
   if (!folder.empty()) return folder;
-  std::string appData = appDataFolder;
-  while (!appData.empty() && (appData.back() == '\\' || appData.back() == '/')) appData.pop_back();
+  std::string appData = WithoutTrailingSeparators(appDataFolder);
   // Empty text means no folder at all: either the registry named none and this place has no
   // default, or the application-data folder is unknown.
   if (!place.hasDefaultFolder || appData.empty()) return {};
@@ -109,8 +115,11 @@
                      UserMessages& messages) {
   try {
     const std::string from = programFolder + place.fileName;
-    const std::string value = host.StartupFolder(place.registryKey);
-    const std::string appData = value.empty() && place.hasDefaultFolder ? host.AppDataFolder() : std::string();
+    // The value is stripped before it is tested, so a value of separators only counts as missing
+    // here just as it does in StartupFolderOf.
+    const std::string value = WithoutTrailingSeparators(host.StartupFolder(place.registryKey));
+    const bool useDefault = value.empty() && place.hasDefaultFolder;
+    const std::string appData = useDefault ? host.AppDataFolder() : std::string();
     const std::string startup = StartupFolderOf(place, value, appData);
     if (startup.empty()) {
       // Word names no folder: a copy anywhere else would never be loaded.
@@ -120,7 +129,7 @@
     const std::string to = startup + "\\" + kTemplateDestinationName;
     // An existing copy counts as success, so repeated runs neither overwrite it nor log it again.
     if (host.FileExists(to)) return true;
-    if (value.empty()) {
+    if (useDefault) {
       // Word's own default folder, which Word makes only when it first needs it.
       std::string made = startup.substr(0, startup.size() - std::string(kDefaultStartupUnderAppData).size());
       for (const char* part : {"Microsoft", "Microsoft\\Word", kDefaultStartupUnderAppData})
